When a caller passes the same matrix as both `L` and `U` to `LUdecomposition`, a successful call returns true, but the diagonal of the result holds ones. The pivots of U are lost, so the result is useless, and `OnChange` fires twice for that one matrix.

Please support this call as a compact form: the single matrix should receive the multipliers of L below the diagonal and U on and above it, with one `OnChange`. This spares callers a second n × n matrix when they want both factors. Calls with two separate matrices must give the same results as today.

`LUdecomposition` already computes what a caller of the compact form wants. The vector `lu` that comes back from `CroutLU` holds both triangles in one block: the strict lower part of L, whose unit diagonal is implied, and U on and above the diagonal. The function then spreads that block over two matrices. It rejects a null `L` or `U`, a non-square matrix and an empty one, but it does not look at whether `L` and `U` are the same object, so that call runs through code written for two targets.

On success the loop goes wrong in a quiet way. For each column it copies the upper part including the diagonal to `u`, zeroes the rest of `u`, writes 1 to `l[c]` and copies the multipliers below it. When `l` and `u` point to the same column, both triangles survive, but `l[c] = 1` overwrites the pivot that was stored a moment earlier. The function still returns true, so the caller has no sign that the diagonal is gone.

A small example shows it. Take the matrix with rows (4, 2) and (1, 3). The first row is the pivot row, the multiplier is 0.25 and the second pivot is 3 - 0.25·2 = 2.5. Passing one matrix twice today leaves rows (1, 2) and (0.25, 1) in it, so 4 and 2.5 are lost. With the new behaviour it holds (4, 2) and (0.25, 2.5). The product of that diagonal is 10, which is the determinant of this matrix.

The failure branch already behaves as the compact form should. It zeroes `L` and then moves `lu` into `U`, so a single matrix ends up with the whole decomposition. That makes the compact form the natural meaning of passing one matrix: success and failure then leave the same layout, and only the return value tells them apart. Returning false for equal pointers would also end the silent loss, but it would withhold a result that is already computed and would change the failure case too.

The smallest remedy would be to skip `l[c] = 1` when the pointers are equal. I prefer not to do that, because the loop would then depend on the order in which two aliased pointers are written. Instead I decide once, in `packed`, whether there is a single target. The compact case takes over `lu` by a move, through the same assignment the failure branch uses. Splitting into two triangles goes to a helper, `SplitLU`, which may assume that its outputs are distinct and writes every element of both. The zero fill of `L` is therefore needed only when the decomposition fails and `L` is a separate matrix.

For two separate matrices the values do not change: L has zeros above its diagonal, ones on it and the multipliers below, and U has its upper triangle with zeros beneath. `L` still gets `Changed` before `U`. With one matrix `Changed` now runs once, which is right because the matrix is modified once. A handler that counts notifications sees this difference in the failure case as well.

Passing the source matrix as the single target works too, since the decomposition runs on a copy of `data_` and is complete before anything is written. The row exchanges stay unreported, exactly as with two outputs, so the compact result represents P·A and not A. A caller who needs the sign of the determinant still has to call `Determinant`. I state the layout in a comment above the definition, because nothing in a successful return value reveals it.

A test should decompose one matrix both ways and compare: elements below the diagonal of the compact result equal those of L, and the others equal those of U. It should also count one `OnChange` for the shared matrix, use the source itself as the target, and check that a singular input returns false and leaves the same elements that a separate `U` receives. The 2 × 2 example above makes a good literal case, because all its values are exact in binary.

@@ -13,6 +13,22 @@
 namespace {
 
 using matrix::GemmAcc;
+
+// Splits the n × n decomposition lu, which holds both triangles in one
+// block, into l (unit lower triangular) and u (upper triangular). The three
+// blocks must be distinct; every element of l and u is written.
+void SplitLU(const double* lu, int64_t n, double* l, double* u) {
+  for (int64_t c = 0; c < n; ++c) {
+    const double* src = lu + c * n;
+    double* lcol = l + c * n;
+    double* ucol = u + c * n;
+    std::fill(lcol, lcol + c, 0.0);
+    lcol[c] = 1;
+    std::copy(src + c + 1, src + n, lcol + c + 1);
+    std::copy(src, src + c + 1, ucol);
+    std::fill(ucol + c + 1, ucol + n, 0.0);
+  }
+}
 
 // Runs f, turning an allocation failure into the component's error.
 template <class F>
@@ -67,9 +83,13 @@
   return true;
 }
 
+// L and U may be the same matrix, also this one. It then receives the
+// compact form: the multipliers of L below the diagonal (the ones on L's
+// diagonal are implied), U on and above it, and a single Changed.
 bool TMatrix::LUdecomposition(TMatrix* L, TMatrix* U) const {
   const int32_t n = ncols_;
   if (L == nullptr || U == nullptr || n != nrows_ || n == 0) return false;
+  const bool packed = L == U;
   bool ok = false;
   std::vector<double> lu = WithHeap(*this, [&] {
     std::vector<double> a(data_);
@@ -80,21 +100,14 @@
   });
   L->Reshape(n, n);
   U->Reshape(n, n);
-  std::fill(L->data_.begin(), L->data_.end(), 0.0);
-  if (ok) {
-    for (int32_t c = 0; c < n; ++c) {
-      const double* src = lu.data() + int64_t{c} * n;
-      double* l = L->data_.data() + int64_t{c} * n;
-      double* u = U->data_.data() + int64_t{c} * n;
-      std::copy(src, src + c + 1, u);
-      std::fill(u + c + 1, u + n, 0.0);
-      l[c] = 1;
-      std::copy(src + c + 1, src + n, l + c + 1);
-    }
+  if (ok && !packed) {
+    SplitLU(lu.data(), n, L->data_.data(), U->data_.data());
   } else {
+    // The whole decomposition in one matrix: asked for, or it failed.
+    if (!packed) std::fill(L->data_.begin(), L->data_.end(), 0.0);
     U->data_ = std::move(lu);
   }
-  L->Changed();
+  if (!packed) L->Changed();
   U->Changed();
   return ok;
 }
